In the music fuzz target, the walk over an input's whole Ogg pages is written twice: once where the page checksums are made right, and once where the pages are listed for the page-by-page mutations. The checksum code also spells out its own little-endian field access, although helpers for that exist. If the two walks ever drift apart, the mutator can change pages whose checksums are then not set. Please have one walk and one way of accessing header fields, with the same bytes and the same granule positions for every input as today.

FixPageChecksums does two jobs at once. It finds the whole pages by trying CapturePatternAt and PageEnd at each position, stepping one byte on when there is no page and jumping to the page's end when there is one. For each page found, it also zeroes the checksum, computes the CRC, stores it and collects the granule position. PagesOf does the first job again for the mutator, and its comment says so: it walks "as FixPageChecksums does". That agreement is held only by the comment.

The agreement matters for what the target can reach. A mutation made on a page is useful only if that page's checksum is made right afterwards, since the reader keeps a page only when its checksum holds. If someone adjusted one walk and forgot the other, nothing would fail. The fuzzer would quietly spend part of its mutations on pages that the reader then drops.

The simplest cure is for FixPageChecksums to loop over what PagesOf returns and keep only the work it does per page. I considered a walker that takes a callback, so that no list has to be built, but PagesOf already has the right shape: pairs of start and end. A callback would add a second style of iteration to save one small vector per input, and that vector is probably negligible next to decoding the music several times over.

The one real difference is order. At present a page's checksum is written before the next page is looked for, whereas with PagesOf every page is found before any checksum is written. The result is the same if no checksum influences the walk. A page's checksum lies in its own header, and the walk goes on from that page's end, so later positions never see the written bytes. Within a page, the Ogg format derives the extent from the segment count and the lacing values, not from the checksum. That PageEnd goes by those alone still has to be checked, and I want a short comment in the loop that states this assumption.

The field access folds in the same way. Zeroing the checksum is PutLe with the value 0 and 4 bytes, and storing the CRC is PutLe with crc and 4 bytes. PutLe writes v >> (8 * k) to byte k, exactly as the hand-written loop does, and widening the 32-bit crc to its 64-bit parameter changes none of the four low bytes. A CRC of 0x12345678 is stored as 78 56 34 12 both ways. The granule comes from GetLe over 8 bytes, converted to std::int64_t as now, so a field of eight ff bytes still gives -1.

Take an input of three junk bytes followed by one page of 29 bytes: a 27-byte header, one lacing value and one body byte. Today the walk fails at 0, 1 and 2, finds the page from 3 to 32, sets bytes 25 to 28 and returns one granule, read from bytes 9 to 16. With the shared walk, PagesOf yields the single pair 3 and 32, and the same bytes are written and read. If the page's last byte is missing, PageEnd should give 0, which both versions treat as no page: no byte changes and the returned list is empty.

Since PagesOf, PutLe and GetLe are defined further down, FixPageChecksums has to sit after them. I prefer that to moving three functions up, because the checksum function then simply follows the helpers it builds on. The comment on PagesOf can no longer point to FixPageChecksums for how the walk goes, so it has to describe the walk itself. PutLe and GetLe now serve more than the mutator, so a line saying what they access is worth having.

The fuzz target is its own test, and none of its traps are touched. What is worth pinning down is equivalence: for inputs with junk before a page, two pages back to back, a page cut short and no page at all, the bytes after FixPageChecksums and the granules it returns must match what it produces today. Existing corpus inputs should therefore keep their meaning.

@@ -63,28 +63,6 @@
     return b.size() - at >= 4 && b[at] == 'O' && b[at + 1] == 'g' && b[at + 2] == 'g' && b[at + 3] == 'S';
 }
 
-// Sets the checksum of every page that lies whole in the bytes, walking from page to page (past junk a byte
-// at a time). Returns the granule positions of the pages, in order.
-std::vector<std::int64_t> FixPageChecksums(std::vector<std::uint8_t>& b) {
-    std::vector<std::int64_t> granules;
-    for (std::size_t at = 0; at < b.size();) {
-        const std::size_t end = CapturePatternAt(b, at) ? PageEnd(b, at) : 0;
-        if (end == 0) {
-            ++at;
-            continue;
-        }
-        for (std::size_t k = 0; k < 4; ++k) b[at + kChecksumAt + k] = 0;
-        std::uint32_t crc = 0;
-        for (std::size_t k = at; k < end; ++k) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b[k]];
-        for (std::size_t k = 0; k < 4; ++k) b[at + kChecksumAt + k] = std::uint8_t(crc >> (8 * k));
-        std::uint64_t granule = 0;
-        for (std::size_t k = 0; k < 8; ++k) granule |= std::uint64_t(b[at + kGranuleAt + k]) << (8 * k);
-        granules.push_back(std::int64_t(granule));
-        at = end;
-    }
-    return granules;
-}
-
 // A stream and what it may still read for this input. Every frame given moves the position on by one, never
 // past the file's length; the frames given are those decoding the music in order from its start gives at the
 // same positions, as far as that decoding went.
@@ -135,7 +113,8 @@
     return frames;
 }
 
-// Where each page that lies whole in the bytes starts and ends, walking as FixPageChecksums does.
+// Where each page that lies whole in the bytes starts and ends, walking from page to page (past junk a byte
+// at a time).
 std::vector<std::pair<std::size_t, std::size_t>> PagesOf(const std::vector<std::uint8_t>& b) {
     std::vector<std::pair<std::size_t, std::size_t>> pages;
     for (std::size_t at = 0; at < b.size();) {
@@ -150,6 +129,7 @@
     return pages;
 }
 
+// Write and read a page header's little-endian field of `bytes` bytes.
 void PutLe(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, std::size_t bytes) {
     for (std::size_t k = 0; k < bytes; ++k) b[at + k] = std::uint8_t(v >> (8 * k));
 }
@@ -157,6 +137,21 @@
     std::uint64_t v = 0;
     for (std::size_t k = 0; k < bytes; ++k) v |= std::uint64_t(b[at + k]) << (8 * k);
     return v;
+}
+
+// Sets the checksum of every page that PagesOf finds in the bytes. Returns the granule positions of the
+// pages, in order.
+std::vector<std::int64_t> FixPageChecksums(std::vector<std::uint8_t>& b) {
+    std::vector<std::int64_t> granules;
+    // The walk does not look at checksums, so the pages can all be found before any checksum is set.
+    for (const auto& [at, end] : PagesOf(b)) {
+        PutLe(b, at + kChecksumAt, 0, 4);  // the sum is taken with its own field 0
+        std::uint32_t crc = 0;
+        for (std::size_t k = at; k < end; ++k) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b[k]];
+        PutLe(b, at + kChecksumAt, crc, 4);
+        granules.push_back(std::int64_t(GetLe(b, at + kGranuleAt, 8)));
+    }
+    return granules;
 }
 
 // One change to the pages of `b`; false when it has no page to change or the result would not fit.
